On the General preferences page, a user can add and remove additional XML file types but cannot correct one that is already listed. Fixing a typo means removing the entry and typing it again, which also moves it to the end of the saved types. Let the user change a listed type in place, by double-clicking it or with an Edit button beside Remove. A changed type should follow the same rules as a newly added one, with the same messages. A refused or emptied entry should go back to its previous text, and a corrected one should keep its place in the saved types.

The page keeps the user's file types twice. The opening comment says so: m_userFileTypes is what gets saved, and the list widget only shows it. At present OnAdd() appends to both and OnRemove() takes the entry out of both. Nothing handles a change to an existing entry, so a user who has added ".svgg" by mistake has to remove it and type the right text again.

The rows also cannot be edited as they stand. LoadFrom() fills the widget with addItems() and OnAdd() uses addItem() with a string, and Qt creates such items without Qt::ItemIsEditable. A double-click on a row therefore does nothing. Simply setting that flag would be worse than doing nothing, because the row would then show the new text while m_userFileTypes still held the old one. The correction would look accepted and would not be saved, and a later OnRemove() would look for a text that m_userFileTypes does not contain.

So the flag has to come with a handler that carries a finished edit over to m_userFileTypes. QListWidget::itemChanged is the natural signal, but it arrives after the item already has its new text and does not say what the old text was. The row index is no help either, since the widget is sorted and its rows need not match the order of m_userFileTypes. I therefore keep the stored type in each item under Qt::UserRole, next to the displayed text.

The handler reads the stored type from that role and normalises the displayed text with NormalizeFileType(), just as OnAdd() does. It then puts the stored type back in the row before it checks anything. If the new type is the same as the stored one, or is refused, the handler is finished and the row is already right. Otherwise it replaces the stored entry in m_userFileTypes and shows the new type.

Restoring first matters because a refusal calls fw::Prompt::show(), which normally opens a message box and runs an event loop inside the signal handler. If the row were restored only after the box closed, the widget and m_userFileTypes would disagree for as long as the box was open. After a refusal the handler does not touch the item again, so it does not depend on the item surviving that event loop.

The rules for a valid type must be the same for adding and changing. They sit inside OnAdd() today: a comma or white space is refused with kFileTypeSeparatorRefused, and a known type is refused with StringFileTypeExists. I move both checks into a file-local function, isAcceptable(), which keeps their order and their messages. IsKnownFileType() is a private member, so the caller evaluates it and passes the result in. It only looks the type up, so calling it before the separator check changes nothing that a user can see.

Take m_userFileTypes as ".svgg" followed by ".rss", and suppose ".svg" is not built in. Today the user selects ".svgg", removes it, types "svg" and presses Add. The list ends up as ".rss", ".svg", because OnAdd() appends. With the new code the user double-clicks ".svgg" and enters "svg". The handler normalises this to ".svg", finds it unknown and replaces the entry where it is, so the list becomes ".svg", ".rss".

As a second example, take the same starting list and change ".svgg" to "rss". The text normalises to ".rss", which differs from the stored ".svgg" and is already among the user's types. The StringFileTypeExists message appears, the row shows ".svgg" again and m_userFileTypes is untouched. Entering "a,b" takes the same path with the separator message, since ".a,b" contains a comma.

Two inputs should end without a message. An emptied row is treated as a cancelled change, in line with OnAdd(), which returns quietly when nothing is typed. I do not want it to count as a removal, because there is a button for that. Entering "svg" in the ".svg" row normalises to the type it already has. Without the comparison with the stored type this would be reported as a duplicate of itself, which would make no sense to the user.

Writing to an item from the handler emits itemChanged again, and setting the text and the role are two separate writes. Between them the item would look like a fresh edit. showType() therefore makes both writes under a QSignalBlocker on the list widget. That holds back only the signals the widget itself emits; the model's signals still reach the view, so repainting and sorting go on as usual. For an item that is not in a widget yet, listWidget() returns a null pointer, which QSignalBlocker accepts, so newTypeItem() can use the same function.

Double-clicking alone is hard to discover, so I add an Edit button next to Remove. It needs the same condition that OnRemove() has, namely that the current item is also selected, because otherwise it could open a row that is not highlighted. I move that condition into selectedItem() and use it in both places, and its explanation moves with it. OnRemove() still does nothing without a selection and still reads the text before it deletes the item.

I considered having the Edit button copy the selected type into the line edit and letting Add store it again. That would need a state for "changing" as opposed to "adding", and it would leave unclear what happens when the user selects another row in between. Editing in the row itself needs no such state. It also needs no new declaration: the handler is a lambda in the constructor, which may use the private members, and the rest are file-local functions.

The public members keep their signatures, and what the tests get from calling OnAdd() and OnRemove() directly is unchanged. LoadFrom() now creates the items one by one through newTypeItem(), because a row without the stored type in its role could not be matched when it is changed. Neither clear() nor inserting items emits itemChanged, so loading does not run the handler. The opening comment names only OnAdd() and OnRemove() as changing both copies, so it has to mention the handler as well.

A test can drive the handler without an editor, because calling setText() on an item of fileTypeList() emits the same signal. It should pin down that a valid change reaches userFileTypes() in normalised form and at the same index. It should also check that a duplicate, a comma and an empty text each leave both copies as they were, with one prompt for each of the first two and none for the empty text. A last case should change a type and then remove it, since that shows the row text and m_userFileTypes still agree.

@@ -2,8 +2,8 @@
  * Edits the general preferences: flags through FlagControls, the default schema kind through a
  * radio group and the user's own XML file types through a list. LoadFrom() fills the controls from
  * the record and SaveTo() writes them back. The user's types are held twice, in m_userFileTypes,
- * which is what gets saved, and in the list widget, which shows them, so OnAdd() and OnRemove()
- * have to change both.
+ * which is what gets saved, and in the list widget, which shows them, so OnAdd(), OnRemove() and
+ * the handler for a type edited in its row, which the constructor connects, have to change both.
  */
 #include "tools/preferences/LexaraPrefGeneralPg.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,49 @@
 const QString kFileTypeSeparatorRefused = QStringLiteral("A file type cannot contain commas or blanks");
 
 using Flag = FlagControls::Flag;
+
+// Each row keeps its type as it stands in m_userFileTypes under this role. Once the user has
+// edited the row, its text no longer tells which entry it belongs to.
+constexpr int StoredTypeRole = Qt::UserRole;
+
+// Sets the text and the stored type of a row together. The list's signals are blocked meanwhile,
+// because itemChanged would otherwise take the half-updated row for an edit by the user.
+void showType(QListWidgetItem *item, const QString &type)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setText(type);
+    item->setData(StoredTypeRole, type);
+}
+
+QListWidgetItem *newTypeItem(const QString &type)
+{
+    auto *item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    showType(item, type);
+    return item;
+}
+
+// The current item is the one with the keyboard focus and need not be selected, so both are
+// checked.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Whether a normalised type may be stored; if not, the user is told why.
+bool isAcceptable(const QString &type, bool known)
+{
+    if (type.contains(QLatin1Char(',')) || type.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        fw::Prompt::show(kFileTypeSeparatorRefused);
+        return false;
+    }
+    if (known) {
+        fw::Prompt::show(StringFileTypeExists);
+        return false;
+    }
+    return true;
+}
 
 // Setting the layout makes the widgets already in it children of the box, so the constructor can
 // fill a layout before its box exists.
@@ -80,7 +124,12 @@
     auto *types = new QVBoxLayout;
     types->addLayout(typeRow);
     types->addWidget(m_fileTypeList);
-    types->addWidget(remove, 0, Qt::AlignRight);
+    auto *edit = new QPushButton(QStringLiteral("&Edit"), this);
+    auto *listRow = new QHBoxLayout;
+    listRow->addStretch(1);
+    listRow->addWidget(edit);
+    listRow->addWidget(remove);
+    types->addLayout(listRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group("Automatic Schema Generation", this, schema));
@@ -90,6 +139,24 @@
     layout->addWidget(group("Additional XML file types (e.g '.svg')", this, types));
     connect(add, &QPushButton::clicked, this, &CLexaraPrefGeneralPg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CLexaraPrefGeneralPg::OnRemove);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *selected = selectedItem(m_fileTypeList))
+            m_fileTypeList->editItem(selected);
+    });
+    connect(m_fileTypeList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const QString stored = item->data(StoredTypeRole).toString();
+        const QString typed = item->text();
+        // An emptied row counts as a cancelled edit, not as a removal.
+        const QString type = typed.isEmpty() ? stored : NormalizeFileType(typed);
+        // The row goes back to the stored type first, so that it agrees with m_userFileTypes while
+        // a message box is open and after a refusal.
+        showType(item, stored);
+        if (type == stored || !isAcceptable(type, IsKnownFileType(type)))
+            return;
+        // Replacing the entry keeps its place in the saved order.
+        m_userFileTypes.replace(m_userFileTypes.indexOf(stored), type);
+        showType(item, type);
+    });
 }
 
 void CLexaraPrefGeneralPg::LoadFrom(const CLexaraPreferences &record)
@@ -102,7 +169,8 @@
     record.GetDefaultXmlFileTypes(m_defaultFileTypes);
     record.GetUserXmlFileTypes(m_userFileTypes);
     m_fileTypeList->clear();
-    m_fileTypeList->addItems(m_userFileTypes);
+    for (const QString &type : m_userFileTypes)
+        m_fileTypeList->addItem(newTypeItem(type));
 }
 
 void CLexaraPrefGeneralPg::SaveTo(CLexaraPreferences &record) const
@@ -138,25 +206,17 @@
     // The checks below work on the normalised form, so typing "svg" is recognised as a duplicate
     // of ".svg".
     const QString type = NormalizeFileType(typed);
-    if (type.contains(QLatin1Char(',')) || type.contains(QRegularExpression(QStringLiteral("\\s")))) {
-        fw::Prompt::show(kFileTypeSeparatorRefused);
+    if (!isAcceptable(type, IsKnownFileType(type)))
         return;
-    }
-    if (IsKnownFileType(type)) {
-        fw::Prompt::show(StringFileTypeExists);
-        return;
-    }
     m_userFileTypes.append(type);
-    m_fileTypeList->addItem(type);
+    m_fileTypeList->addItem(newTypeItem(type));
     m_newFileType->clear();
 }
 
 void CLexaraPrefGeneralPg::OnRemove()
 {
-    QListWidgetItem *selected = m_fileTypeList->currentItem();
-    // The current item is the one with the keyboard focus and need not be selected, so both are
-    // checked.
-    if (!selected || !selected->isSelected())
+    QListWidgetItem *selected = selectedItem(m_fileTypeList);
+    if (!selected)
         return;
     // The text is read before the item is deleted; deleting it also takes it out of the list
     // widget.
